The state dump leaves out several values that decide how a node is drawn. A sprite that is mirrored, shows another part of its picture or blends differently dumps the same as one that does not. The same goes for the picture inside a progress timer, the timer's fill direction, the blending of a particle system and the alignment of a label's lines. Two runs can therefore look different on screen and still compare equal. Please have the dump report these values for those nodes. Keys that exist today should keep their names and values.

The dump exists so that two runs can be compared, and dumpKind is where each engine class contributes the values that only it has. For a label that is the text, font and size; for a particle system it is the file, duration, emission state and particle count; for a progress timer it is the percentage, type, midpoint and change rate. There is no block for a plain sprite between the label and the particle system, so whatever is specific to a sprite's drawing is lost.

That matters because a sprite has three settings which change the picture without changing the file name: the two flip flags, the texture rect and the blend function. Take a sprite on which setFlipX(true) has been called and an otherwise equal one without it. Under the present lines dumpKind adds nothing for either, so the mirrored one cannot be told apart here. With the new lines the first carries "flip" as [true, false] and the second as [false, false], and a comparison finds the difference.

The texture rect has the same problem in a subtler form. Two sprites that show the left and the right half of one 200 by 100 picture have the same file and the same size, and differ only in the rect's origin. The new "texture_rect" gives [0.0, 0.0, 100.0, 100.0] for one and [100.0, 0.0, 100.0, 100.0] for the other. I write all four numbers, because a reader should not have to combine the origin with a size taken from another key.

Blending is already reported for a render texture and, further on, for the brush and the paint texture of the canvas. Each of those places builds the pair of factor names by hand from factorName. Sprites and particle systems would be the fourth and fifth copies, so I put the pair into one helper, blendPair, and let the existing places use it as well. It makes the same json::array call with source first, so "last_blend" and the brush's "blend" keep their values, and the null before the first sprite is drawn stays where it is.

A progress timer needs more care, since it draws a sprite that it holds itself. That sprite is probably not among the timer's children, so a block for sprite nodes alone would probably never reach it. I therefore put the three sprite values into dumpPicture, which takes a sprite and the JSON object to fill, and call it both for a sprite node and for the timer's own sprite. getSprite() returns a pointer that starts as null in the class, so the timer block tests it and leaves the three keys out when there is no sprite.

The timer also has a direction flag. A radial timer at 25 percent covers the opposite side once it is reversed, yet percentage, type, midpoint and change rate are equal in both cases. I add "reversed" from isReverseDirection() beside the other fill values. For a bar the flag probably has no visible effect, but writing it for both types keeps the block simple and tells a reader exactly what was set.

For labels the missing value is the horizontal alignment, which places the lines of a text within the widest one. It makes no difference to a single line, but a two-line label that changes from centred to left looks different while its text, font and font size are the same. A number would be the shortest output, but the dump already prefers names for blend factors and timer types, so a small alignmentName gives "left", "center" or "right". It follows factorName: no default label, and "?" as a fallback that still makes valid JSON.

I considered writing the new keys only when they differ from the defaults, which would keep the dump smaller. The values in dumpKind are written unconditionally once the kind matches, and a key that comes and goes would force every reader to know the engine's defaults. So the sprite keys are always there for a sprite node, including one without a picture, where the rect is simply whatever the sprite holds. The cost is three more keys per sprite, which I accept.

Determinism is the other thing to protect, because the same run has to give the same dump byte for byte. The new values are flags, floats, and fixed names of enumerators; none is an address or a clock reading. A dump saved before this change does differ from a new one, since the additional keys appear, so a stored dump used as a reference has to be taken again. The callers in the session, the monkey and the script use nodeImage, drawingOrder and nodeClass, whose signatures and results are not affected.

A test should dump a sprite with flipX set, an offset texture rect and additive blending, and expect [true, false], the four rect numbers and ["SRC_ALPHA", "ONE"]. A second test should set the same values on the sprite inside a ProgressTimer, reverse the timer, and expect them on the timer's own entry together with "reversed" true. It is also worth checking a left-aligned label, a particle system with a changed blend function, and a render texture that has not drawn a sprite, whose "last_blend" must still be null.

@@ -98,6 +98,36 @@
     return "?";
 }
 
+// A blend function as the pair of its factor names, source first: additive blending is written as
+// ["SRC_ALPHA", "ONE"].
+json blendPair(const eng::BlendFunc& b) { return json::array({factorName(b.src), factorName(b.dst)}); }
+
+// Where a label places its lines within the widest one. There is no default label here either, for
+// the same reason as in factorName.
+const char* alignmentName(eng::TextAlignment a) {
+    switch (a) {
+    case eng::TextAlignment::Left:
+        return "left";
+    case eng::TextAlignment::Center:
+        return "center";
+    case eng::TextAlignment::Right:
+        return "right";
+    }
+    return "?";
+}
+
+// How a sprite draws its picture, which the file name does not tell: the part of the picture it
+// shows, whether it is mirrored, and how it blends with what lies below.
+void dumpPicture(const eng::Sprite& sprite, json& j) {
+    const eng::Rect& r = sprite.getTextureRect();
+    // x, y, width, height. Two sprites of one file and one size can still show different parts of
+    // it, and then only the origin differs.
+    j["texture_rect"] = json::array({r.origin.x, r.origin.y, r.size.width, r.size.height});
+    // Horizontal first: a picture mirrored left to right is [true, false].
+    j["flip"] = json::array({sprite.isFlipX(), sprite.isFlipY()});
+    j["blend"] = blendPair(sprite.getBlendFunc());
+}
+
 // What the engine classes add to a node's keys.
 void dumpKind(const eng::Node* n, json& j) {
     // These tests are separate ifs and not an else chain, so a node that is several kinds at once
@@ -106,12 +136,15 @@
         j["text"] = label->getString();
         j["font"] = label->getFontName();
         j["font_size"] = label->getFontSize();
-    }
+        j["alignment"] = alignmentName(label->getHorizontalAlignment());
+    }
+    if (const auto* sprite = dynamic_cast<const eng::Sprite*>(n)) dumpPicture(*sprite, j);
     if (const auto* ps = dynamic_cast<const eng::ParticleSystem*>(n)) {
         j["file"] = ps->getFile();
         j["duration"] = ps->getDuration();
         j["emitting"] = ps->isActive();
         j["particles"] = ps->getParticleCount();
+        j["blend"] = blendPair(ps->config().blend);
     }
     if (const auto* timer = dynamic_cast<const eng::ProgressTimer*>(n)) {
         j["percentage"] = timer->getPercentage();
@@ -119,14 +152,18 @@
         j["timer_type"] = timer->getType() == eng::ProgressTimerType::Bar ? "bar" : "radial";
         j["midpoint"] = vec(timer->getMidpoint());
         j["bar_change_rate"] = vec(timer->getBarChangeRate());
+        // A reversed radial timer fills counter-clockwise.
+        j["reversed"] = timer->isReverseDirection();
+        // The timer draws this sprite in its own place, so the sprite's drawing values are
+        // written as the timer's. Without a sprite the keys are left out.
+        if (const eng::Sprite* picture = timer->getSprite()) dumpPicture(*picture, j);
     }
     if (const auto* rt = dynamic_cast<const eng::RenderTexture*>(n)) {
         j["pixels"] = json::array({rt->getPixelsWide(), rt->getPixelsHigh()});
         const eng::BlendFunc& blend = rt->lastBlendFunc();
         // Before the first sprite is drawn into the texture there is no draw whose blend could be
         // reported, so the key holds null instead of a pair of factors.
-        j["last_blend"] = rt->hasDrawnSprite() ? json::array({factorName(blend.src), factorName(blend.dst)})
-                                               : json(nullptr);
+        j["last_blend"] = rt->hasDrawnSprite() ? blendPair(blend) : json(nullptr);
     }
     if (const auto* layer = dynamic_cast<const eng::Layer*>(n)) {
         // Registered with the dispatcher (so it hears touches), and for a menu enabled too.
@@ -487,7 +524,7 @@
         const eng::BlendFunc& b = brush->getBlendFunc();
         j["brush"] = {{"color", json::array({brush->getColor().r, brush->getColor().g, brush->getColor().b})},
                       {"scale", brush->getScaleX()},
-                      {"blend", json::array({factorName(b.src), factorName(b.dst)})}};
+                      {"blend", blendPair(b)}};
     }
     if (const eng::RenderTexture* rt = g->paintTexture) {
         const eng::BlendFunc& b = rt->lastBlendFunc();
@@ -501,7 +538,7 @@
             painted += px[i] != 0;
         j["texture"] = {
             {"pixels", json::array({rt->getPixelsWide(), rt->getPixelsHigh()})},
-            {"last_blend", rt->hasDrawnSprite() ? json::array({factorName(b.src), factorName(b.dst)}) : json(nullptr)},
+            {"last_blend", rt->hasDrawnSprite() ? blendPair(b) : json(nullptr)},
             {"painted_pixels", painted}};
     }
     return j;
